The save-set id tests cover two halves of one promise separately. Concurrent agents are tried only on an empty store, and nothing makes them run at the same moment. A lost or damaged id counter is tried only by a single process, with save sets on file that leave no gap between their ids. The comment there also speaks of a counter cut short, which has no case.

Please test agents that really overlap on a store with save sets on file and an unreliable counter, including a cut-short one and a gap in the ids. A reused id overwrites someone's save.

The promise about save-set ids has two parts: no two agents get the same id, and no agent gets an id that a save set on file already has. The present tests check each part alone. `ConcurrentAgentsNeverShareASaveSetId` forks six agents against the fresh directory of the fixture, so there is nothing on file to collide with. `ALostOrDamagedCounterSkipsIdsOnFile` puts save sets on file and spoils the counter, but it calls `psvstore::next_ssid()` from one process.

The combination is where I would expect a mistake to hide. The store keeps the last id given out in `next_ssid` and holds `next_ssid.lock` while the next one is taken, passing over the ids of save sets on file. If that search for a free id ever moved outside the lock, two agents starting from a lost counter could both settle on the same free id. The concurrent test might still pass, because its store is empty, and the single-process test could not notice at all.

The concurrent test also has a weakness of its own. The parent forks the agents in a loop, and each child begins taking ids as soon as it runs. With 150 short calls per agent, an early child may have finished a good part of its work, or all of it, before the last one is forked. The agents probably overlap on most machines, but nothing in the test ensures that they do.

I fix this with a second pipe, `gate`, that carries no data. Each child closes its copy of the write end and then blocks in `read`, which returns 0 only when every copy of the write end is closed. The parent closes its copy after the last fork, so the agents are released once all six are running. A child for which `read` returns anything but 0 exits with 3, and the existing check on the exit status reports that. The one thing to get right is that each child closes `gate[1]` before it reads. If a child kept that end open, it would wait for itself and hold up the others as well.

I prefer the pipe to a sleep in each child. A sleep makes the test slower and still only makes the overlap likely, whereas end of file on a pipe is an exact condition. The test already uses a pipe to collect the ids, so the technique fits what is there and needs no new header.

To run agents against more than one store, I turn the body of the concurrent test into a function, `run_agents`, which takes the number of ids per agent and hands back the set of ids. The checks that no id is refused and that none is given twice stay inside it, together with the exit status and the total count, so every scenario gets them. The function has to return void because gtest's ASSERT macros need that, hence the reference parameter for the result. The original test keeps its name and its load of six agents with 150 ids each.

The second need is a shared description of the bad stores. The counter cases move to the namespace as `kCounters`, and the fixture gets `put_store`, which empties the root, writes the save sets and then writes the counter if the case has one. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart, and the point is that one process and many agents meet the same store.

I also add the missing counter case. The comment above the test names a counter that is cut short, yet the table holds only missing, empty, not a number and behind. A counter whose text is "1" without the newline stands for a longer number whose tail was lost. Whether the store reads it as 1 or rejects it as damaged, the first free id is the same, so the expected value does not depend on how strictly the file is parsed.

The save sets on file change in one respect: I add `ss/6.data`. Today ids 1, 2 and 3 are on file, and the test expects 4 and then 5. Once 4 has been given out, nothing lies ahead of the counter any more. An allocator that looked at the files only while repairing a missing counter, and trusted the counter afterwards, would pass that case. With 6 on file, it would hand out 6 on the third call and the data there would be overwritten by the next save.

Take the case named behind, where the counter says 1. Under the present lines the ids 2 and 3 are passed over, the calls give 4 and 5, and the test stops. Under the new lines the same two calls still give 4 and 5, and a third must give 7 because 6 is on file. For the missing counter the expected sequence is the same: 4, 5, 7.

The new concurrent test uses the same stores with 25 ids per agent, so six agents take 150 ids. The ids must be exactly 4 to 154 without 6: that range holds 151 numbers, and leaving out 6 makes 150. I compare the whole set with the expected one rather than only checking that 1, 2, 3 and 6 are absent. The comparison rules out those four and also catches ids skipped without reason. It follows from the lock, since calls made one at a time must give the same ids as one process would, in whatever order the agents receive them.

I keep 25 ids per agent there because the scenario runs once for each of the five counter states, which makes 750 ids in total, fewer than the 900 of the empty-store test. That should keep the running time modest even if the store syncs its counter to disk on every call. `SCOPED_TRACE` names the counter state in any failure, including one raised inside `run_agents`. `ASSERT_NO_FATAL_FAILURE` ends the test when the agents could not be run properly, so a broken run is not followed by a misleading set comparison.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// States of the id counter (next_ssid) that do not tell which ids are on file.
+struct Counter {
+  const char *name;
+  const char *text;  // null: no counter file
+};
+const Counter kCounters[] = {
+    {"missing", nullptr}, {"empty", ""}, {"cut short", "1"}, {"not a number", "x7\n"}, {"behind", "1\n"}};
+
 class PsvStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,21 +32,39 @@
     setenv("TAVL_SM_ROOT", root_.c_str(), 1);
   }
   void put(const std::string &rel, const std::string &text) const { dir_.write(rel, text); }
+  // A new store with the save sets 1, 2, 3 and 6 on file (by record, data or
+  // both) and the given counter.
+  void put_store(const Counter &c) const {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    put("ss/1", "index=demo\nstate=sent\n");
+    put("ss/1.data", "first");
+    put("ss/2.data", "second");
+    put("ss/3", "index=demo\nstate=sent\n");
+    put("ss/6.data", "sixth");
+    if (c.text != nullptr) put("next_ssid", c.text);
+  }
   rt_temp_dir dir_;
   const std::string root_ = dir_.path;
 };
 
-TEST_F(PsvStore, ConcurrentAgentsNeverShareASaveSetId) {
-  constexpr int kProcs = 6, kEach = 150;
-  int fds[2];
+// Has six agents take `each` ids apiece at the same time; `unique` gets the
+// ids. None may be refused or given twice.
+void run_agents(int each, std::set<uint32_t> &unique) {
+  constexpr int kProcs = 6;
+  int fds[2], gate[2];  // gate: its end of file starts the agents together
   ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      for (int i = 0; i < kEach; ++i) {
+      close(gate[1]);
+      char go;
+      if (read(gate[0], &go, 1) != 0) _exit(3);
+      for (int i = 0; i < each; ++i) {
         uint32_t id = psvstore::next_ssid();
         if (write(fds[1], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(2);
       }
@@ -47,6 +73,8 @@
     kids.push_back(pid);
   }
   close(fds[1]);
+  close(gate[0]);
+  close(gate[1]);
   std::vector<uint32_t> ids;
   uint32_t id;
   while (read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) ids.push_back(id);
@@ -56,33 +84,42 @@
     waitpid(k, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ASSERT_EQ(ids.size(), static_cast<size_t>(kProcs * kEach));
-  std::set<uint32_t> unique(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kProcs * each));
+  unique = std::set<uint32_t>(ids.begin(), ids.end());
   EXPECT_EQ(unique.count(0), 0u) << "an id was refused";
   EXPECT_EQ(unique.size(), ids.size()) << "two agents were given the same save-set id";
+}
+
+TEST_F(PsvStore, ConcurrentAgentsNeverShareASaveSetId) {
+  std::set<uint32_t> given;
+  run_agents(150, given);
 }
 
 // A counter file that is missing, empty, cut short or not a number must not
 // hand out an id whose record or data is on file: that save set would be
 // overwritten by the next save.
 TEST_F(PsvStore, ALostOrDamagedCounterSkipsIdsOnFile) {
-  struct Case {
-    const char *name;
-    const char *counter;  // null: no counter file
-  };
-  const Case cases[] = {{"missing", nullptr}, {"empty", ""}, {"not a number", "x7\n"}, {"behind", "1\n"}};
-  for (const Case &c : cases) {
+  for (const Counter &c : kCounters) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-    put("ss/1", "index=demo\nstate=sent\n");
-    put("ss/1.data", "first");
-    put("ss/2.data", "second");
-    put("ss/3", "index=demo\nstate=sent\n");
-    if (c.counter != nullptr) put("next_ssid", c.counter);
-    uint32_t id = psvstore::next_ssid();
-    EXPECT_EQ(id, 4u);
+    put_store(c);
+    EXPECT_EQ(psvstore::next_ssid(), 4u);
     EXPECT_EQ(psvstore::next_ssid(), 5u);
+    EXPECT_EQ(psvstore::next_ssid(), 7u) << "save set 6 is on file";
+  }
+}
+
+// The same stores with agents that all start at once: together they get the
+// ids one process would get, in whatever order.
+TEST_F(PsvStore, ConcurrentAgentsPassOverIdsOnFile) {
+  for (const Counter &c : kCounters) {
+    SCOPED_TRACE(c.name);
+    put_store(c);
+    std::set<uint32_t> given, want;
+    ASSERT_NO_FATAL_FAILURE(run_agents(25, given));
+    for (uint32_t id = 4; want.size() < given.size(); ++id) {
+      if (id != 6) want.insert(id);
+    }
+    EXPECT_EQ(given, want);
   }
 }
 
